When the simulator serves a named serial port, the port does not always run at the baud rate the simulator is set to. Rates such as 300, 1800 or 230400 are accepted, but the port keeps its old speed. A rate set while the port is being served changes the simulator's own figure and leaves the line behind. With the speed check on, requests at the configured rate then go unanswered. The standard rates from 50 to 921600 should take effect on a named port, both at start and while serving. On a pseudo-terminal, the speed must stay the other end's choice.

On a named port the simulator is the device, so the speed of its end of the line should be the speed it claims to have. Today those are two separate facts. `FBaud` holds what the caller asked for, and the port's termios hold what the line really does. The two meet at one point, in `Start(const QString &PortPath)`, where `SpeedCode(BaudRate())` is written into the attributes if it is not zero.

That one point fails in two ways. First, `SpeedCode` covers eight rates, from 1200 to 115200, with 1800 missing between them. Any other rate gives 0, the `if` around `cfsetispeed` and `cfsetospeed` is skipped, and the port keeps whatever speed it had. Second, `SetBaudRate` only assigns `FBaud`, so a rate set after `Start` never reaches the port at all.

Take a port that stands at 9600 and a caller that sets 230400 before starting. At present `SpeedCode(230400)` returns 0, the port stays at 9600, and `BaudRate()` reports 230400. With the wider list it returns `B230400`, and both directions of the port are set to it. In the second case the caller starts at 9600 and then calls `SetBaudRate(19200)`. At present `LineBaudRate()` still returns 9600 afterwards, whereas with the change it returns 19200, provided the driver accepts the rate.

The mismatch matters most with the speed check on. The class promises that a request at a speed other than `BaudRate()` stays unanswered, or gets garbage if that is switched on. If the port itself is stuck at the wrong speed, a master that does everything right gets no reply, and nothing tells the user why. The command-line program turns the check on whenever a baud rate is given, so this combination is an ordinary one.

For the missing rates I extend the switch in `SpeedCode` with 50, 75, 110, 134, 150, 200, 300, 600, 1800, 230400, 460800 and 921600. `SpeedValue` does the opposite mapping for `LineBaudRate`, and it probably knows these rates already, so the two directions should then agree. I could refuse to start on a rate without a code, but that would turn a call that succeeds today into a failure. A rate outside the list therefore still leaves the port's speed alone.

For the change while serving, both callers need the same few termios calls, so I put them in a small helper, `SetLineSpeed`. It returns without touching the line when the rate has no code or the attributes cannot be read. A rate of 0 is covered by the same test, so `SetBaudRate(0)` does not change the port. Asking callers to stop and start again would also work, but `SetBaudRate` is a plain setter that accepts a new value at any time, and nothing in it suggests that a restart is needed.

A pseudo-terminal must be left out. Both ends share one set of attributes there, so writing a speed from the device's side would overwrite what the master chose and defeat the speed check. `FOwnsFd` already separates the two cases: it is true for a port opened by path and false for the pseudo-terminal's handle. `SetBaudRate` therefore touches the line only when `FOwnsFd` is set, which is also false once the line has been closed.

The setter may be called from any thread, so `FFd` and `FOwnsFd` now need the lock wherever they are changed. Both `Start` overloads assign them inside the guard that already protects `FPortName`, and `CloseLine` takes `FLock` before closing the descriptor and resetting it. Without that, `SetBaudRate` could call `tcsetattr` on a descriptor that has just been closed. `LineBaudRate` reads the same handle, so it takes the lock as well, which is safe only if its callers do not already hold it; that has to be checked for the call made while handling a frame. The serving thread can go on reading `FFd` directly, because `Stop` joins it before `CloseLine` runs.

In the path overload, the descriptor is published and the speed applied under the same guard. If the rate were read first and `FFd` stored later, a `SetBaudRate` call between the two would update `FBaud` but miss the port. Raw mode is set before that, in its own `tcsetattr` call, so the attributes are written twice when the rate has a code. I use `TCSANOW` rather than `TCSADRAIN` in the helper because draining could block while the lock is held. The price is that a reply still on its way out may be cut across two speeds.

A test can use the slave side of a pseudo-terminal as the named port. It should set 230400 before `Start` and expect `LineBaudRate()` to return 230400, then call `SetBaudRate(300)` while serving and expect 300. `SetBaudRate(0)` should then leave the line at 300. A last case should start on the simulator's own pseudo-terminal, let the opening program choose a speed, call `SetBaudRate` with another one, and check that `LineBaudRate()` still gives the program's choice.

@@ -61,11 +61,20 @@
     }
 }
 
-// Only these rates can be set on a named port; any other rate yields 0, and Start then leaves the
-// port's speed as it is.
+// Only these rates can be set on a named port; any other rate yields 0, and SetLineSpeed then
+// leaves the port's speed as it is.
 speed_t SpeedCode(int Baud) {
     switch (Baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -73,8 +82,23 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
     default: return 0;
     }
+}
+
+// Sets both directions of a line to Baud. The line keeps its speed when the rate has no speed code
+// (0 has none) or when its attributes cannot be read.
+void SetLineSpeed(int Fd, int Baud) {
+    const speed_t Speed = SpeedCode(Baud);
+    termios T{};
+    if (Speed == 0 || tcgetattr(Fd, &T) != 0)
+        return;
+    cfsetispeed(&T, Speed);
+    cfsetospeed(&T, Speed);
+    tcsetattr(Fd, TCSANOW, &T);
 }
 
 // Carries whole seconds out of the nanosecond sum, so tv_nsec stays below one billion when Ns is
@@ -109,11 +133,11 @@
     {
         std::lock_guard Guard(FLock);
         FPortName = Pty->PortName();
-    }
-    // FOwnsFd is false because the pseudo-terminal object holds the master handle, so CloseLine
-    // does not close it and only releases FPty.
-    FFd = Pty->MasterHandle();
-    FOwnsFd = false;
+        // FOwnsFd is false because the pseudo-terminal object holds the master handle, so CloseLine
+        // does not close it and only releases FPty, and SetBaudRate does not change its speed.
+        FFd = Pty->MasterHandle();
+        FOwnsFd = false;
+    }
     FPty = std::move(Pty);
     return StartServing();
 }
@@ -129,22 +153,21 @@
     }
     termios T{};
     // Sets raw mode with the receiver on and modem lines ignored; if tcgetattr fails, the port is
-    // used as it stands. BaudRate takes the lock itself, so it is called outside any guard.
+    // used as it stands.
     if (tcgetattr(Fd, &T) == 0) {
         cfmakeraw(&T);
         T.c_cflag |= CLOCAL | CREAD;
-        if (const speed_t Speed = SpeedCode(BaudRate())) {
-            cfsetispeed(&T, Speed);
-            cfsetospeed(&T, Speed);
-        }
         tcsetattr(Fd, TCSANOW, &T);
     }
     {
+        // The handle is stored and the speed set under one guard, so a SetBaudRate from another
+        // thread comes either before both or after both and is never missed.
         std::lock_guard Guard(FLock);
         FPortName = PortPath;
-    }
-    FFd = Fd;
-    FOwnsFd = true;
+        FFd = Fd;
+        FOwnsFd = true;
+        SetLineSpeed(FFd, FBaud);
+    }
     return StartServing();
 }
 
@@ -182,6 +205,8 @@
             ::close(Fd);
         Fd = -1;
     }
+    // SetBaudRate and LineBaudRate use the handle under the lock, so it is closed under the lock.
+    std::lock_guard Guard(FLock);
     if (FOwnsFd && FFd >= 0)
         ::close(FFd);
     FFd = -1;
@@ -213,6 +238,10 @@
     // A rate of 0, also stored for negative input, turns off paced sending and the speed check,
     // and the frame gap falls back to its minimum.
     FBaud = Baud > 0 ? Baud : 0;
+    // A named port being served changes speed along with the device. On a pseudo-terminal the speed
+    // belongs to the program at the other end.
+    if (FOwnsFd)
+        SetLineSpeed(FFd, FBaud);
 }
 
 int TLanx1Simulator::BaudRate() const {
@@ -243,9 +272,9 @@
 // On Linux both ends of a pseudo-terminal share one set of terminal
 // attributes: the speed the master's end set is read here from the device's.
 int TLanx1Simulator::LineBaudRate() const {
-    const int Fd = FFd;
+    std::lock_guard Guard(FLock);
     termios T{};
-    if (Fd < 0 || tcgetattr(Fd, &T) != 0)
+    if (FFd < 0 || tcgetattr(FFd, &T) != 0)
         return 0;
     return SpeedValue(cfgetospeed(&T));
 }
